When a batch holds files with the same name from different folders, the report cannot tell them apart. If clip.mkv from one folder fails and clip.mkv from another converts or fails too, the failed file is named just "clip.mkv", and so is a file whose picture subtitles were not kept. The user then has to guess which file to look at.

In both places, such files should be named with enough of their folders to distinguish them from the others in the batch. Files whose name is unique in the batch should keep the plain file name.

The report names an input through `displayName`, which takes one `QUrl` and returns `input.fileName()`, or the display string of the URL when the file name is empty. It knows nothing of the rest of the batch, so it cannot notice that two inputs share a name. The constructor calls it for `m_pictureSubtitleNames` and for the `name` of each entry in `m_failedFiles`, so the folder is already lost when those lists are filled.

Take a batch of `/trip/clip.mkv` and `/party/clip.mkv` where both files fail. Today `m_failedFiles` gets two entries, both named "clip.mkv", and nothing but their reasons can distinguish them. If only the party file fails, the single entry "clip.mkv" is just as unclear, because the user added two files of that name. So the comparison has to run over every input of the batch, converted ones included, and not only over the entries that end up in a list.

The simplest remedy is to show the full path always, but that makes each line long for the ordinary batch, where the plain name is enough. Adding just the parent folder on a clash is nearly right, yet it fails for `/2024/cam/clip.mkv` and `/2025/cam/clip.mkv`, which would both become "cam/clip.mkv". I therefore want the shortest tail of the path that no different path in the batch shares. That follows directly from counting how many trailing parts two paths have in common and showing one part more.

I group the paths of all inputs by file name once, before the loop, in a `QHash`. Each name then needs comparing only with inputs that share it, which for most files means only the file itself. Within a group, `sharedParts` runs `std::mismatch` over the reversed parts, and `displayName` keeps the largest result. For the trip and party files that is 1, so two parts are shown: "trip/clip.mkv" and "party/clip.mkv". For the two cam files it is 2, and the names become "2024/cam/clip.mkv" and "2025/cam/clip.mkv". A file without a namesake has a count of 0 and shows one part, which is the plain file name as today.

Some edge cases need care. The same path can occur twice in a batch, and then no number of folders helps. Such paths are skipped in the comparison, so they keep the plain name instead of growing to a full path. A file directly under the root, such as `/clip.mkv` next to `/a/clip.mkv`, splits into an empty part and the name, so it reads "/clip.mkv", which is still distinct. A path with doubled slashes could share all the parts of a shorter one, so I cap the count at `parts.size()`, because `QList::last` must not be asked for more than the list holds. An input with an empty file name still takes the display string.

Both `displayName` and the helpers stay in the anonymous namespace, so nothing in the class's interface moves. The entries of `failedFiles()` keep their two fields, and only the text of `name` differs, and only when different paths share a file name. The completion screen and the notification both take their wording from `BatchReport`, so the two should go on agreeing about which file is meant.

The names of files that grew are a separate matter. They reach the constructor already finished in `SizeSummary::grownNames`, without their URLs, so the folders cannot be recovered here. I leave that list as it is.

A test should build a report from two failed inputs of the same name in different folders and check the `name` of both entries in `failedFiles()`. It should repeat this with one of them converted, with equal parent folders below different grandparents, and with the same URL twice. One case with `pictureSubtitlesLeftOut` set should check `subtitlesLine()`, and a batch of distinct names should still give plain file names.

@@ -3,14 +3,52 @@
 
 #include "BatchReport.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
-QString displayName(const QUrl &input)
+// The paths of a batch's inputs, each cut at its slashes, under the file name they end in.
+using PathsByName = QHash<QString, QList<QStringList>>;
+
+QStringList pathParts(const QUrl &input)
+{
+    return input.path().split(u'/');
+}
+
+PathsByName pathsByName(const BatchOutcomes &outcomes)
+{
+    PathsByName paths;
+    for (const FileOutcome &outcome : outcomes)
+        paths[outcome.input.fileName()].append(pathParts(outcome.input));
+    return paths;
+}
+
+// How many parts two paths have in common, counted from their ends: 1 for "/a/clip.mkv" and
+// "/b/clip.mkv".
+qsizetype sharedParts(const QStringList &parts, const QStringList &other)
+{
+    const auto ends =
+        std::mismatch(parts.crbegin(), parts.crend(), other.crbegin(), other.crend());
+    return ends.first - parts.crbegin();
+}
+
+// The file name, after as many of its folders as tell it from the batch's other files of that
+// name: "a/clip.mkv". The same path given twice cannot be told apart and adds no folders.
+QString displayName(const QUrl &input, const PathsByName &batchPaths)
 {
     const QString name = input.fileName();
-    return name.isEmpty() ? input.toDisplayString(QUrl::PreferLocalFile) : name;
+    if (name.isEmpty())
+        return input.toDisplayString(QUrl::PreferLocalFile);
+    const QStringList parts = pathParts(input);
+    const QList<QStringList> namesakes = batchPaths.value(name);
+    qsizetype shared = 0;
+    for (const QStringList &other : namesakes) {
+        if (other != parts)
+            shared = std::max(shared, sharedParts(parts, other));
+    }
+    return parts.last(std::min<qsizetype>(shared + 1, parts.size())).join(u'/');
 }
 
 } // namespace
@@ -37,15 +75,18 @@
     else
         m_verdict = m_convertedCount == 0 ? Verdict::NoneConverted : Verdict::SomeFailed;
 
+    // Names are compared over the whole batch: a failed file may share its name with a converted
+    // one.
+    const PathsByName batchPaths = pathsByName(outcomes);
     // A kept file counts only if it was also converted. Cancelled files are left out of the failed
     // list, so a stopped batch lists only the files that failed on their own before the stop.
     for (const FileOutcome &outcome : outcomes) {
         if (outcome.converted() && outcome.inputStreamsKept)
             ++m_keptCount;
         if (outcome.pictureSubtitlesLeftOut)
-            m_pictureSubtitleNames.append(displayName(outcome.input));
+            m_pictureSubtitleNames.append(displayName(outcome.input, batchPaths));
         if (!outcome.converted() && outcome.failure != FileOutcome::Failure::Cancelled)
-            m_failedFiles.append({displayName(outcome.input), outcome.reason()});
+            m_failedFiles.append({displayName(outcome.input, batchPaths), outcome.reason()});
     }
 }
 
